The results list tests only ever build the list up: they select lines, copy them and put up a notice, but never take any of it back. A mistake in deselecting a line, withdrawing a notice or emptying the list would go unnoticed, although the pass empties the list during long runs. Please cover those ways back: what is drawn, what screen readers are told, what Ctrl+C and Copy all give, and how Home and End behave with no line selected. The check of the selected line for screen readers should also reject any second selected line.

The existing cases go in one direction. They fill the list, select a row from 0 upwards, press keys and copy from a list where row 0 has been selected beforehand. `ResultsList` also promises the opposite: `setCurrentRow(-1)` selects none, an empty text passed to `setNotice` means no notice, and `clear()` empties the lines. These are states the operator meets, because the pass empties the list before an entry's lines once it holds more than 30000.

The first weakness is in the screen reader check after the pass. It asks that item 201 is selected and item 200 is not, and looks at no other item. If the accessible interface also reported item 5 as selected, that expression would still be true. I want the whole set of selected items compared with the one row that should be in it.

For that I put `selectedItems()` in the fixture. It goes through the accessible children and collects the rows whose state says selected. After the pass the expected result is a list holding just 201, so a stray mark on item 5 would give 5 and 201, and the comparison would fail. This keeps both halves of the old check, since 201 must be there and 200 must not, and it prints the offending rows on failure. The same helper serves the deselected case, where the result must be empty.

The key table already takes a start row and an expected row, and its loop calls `setCurrentRow(from)` before the key. A start row of -1 therefore needs no new mechanism. From no selection, Home must give row 0 and End must give row 201, because both keys name their target without reference to the current row. The loop then also checks that the target row is in view.

I leave Up, Down and the page keys out of the -1 cases. Their result depends on what they count from when nothing is selected, and nothing in the widget's interface settles that. A test that fixed one answer would be making a decision that belongs to the widget. Home and End carry no such doubt.

The copy table is the natural place for Ctrl+C without a selection, but today row 0 is selected once before the loop and all three entries share it. I make the selected row the first field of each entry and select it inside the loop. The three present entries keep row 0 and their expected texts. Two more use Ctrl+C: row 1 must give "second", and row -1 must give an empty text.

The row 1 entry is there for a reason. With row 0 alone, a copy that always took the first line would pass, since the expected text is `reply` either way. The -1 entry has a limit I accept: the clipboard is cleared before each key, so the check shows that no line gets copied, but it cannot tell an untouched clipboard from one that was set to an empty text. That distinction is not promised anywhere, so I do not test it.

Deselecting deserves a case of its own, because the mark is drawn as well as reported. With lines "0" and "1" and row 1 selected, I take an image of the viewport, deselect, and expect a different image, a current row of -1, no selected item and the same two lines. `copyAll()` must then still give "0", a line feed and "1", since it has nothing to do with the selection. I call it directly instead of opening the menu, because the existing entries already cover the menu route.

Drawing needs some care with timing. The widget shows lines at a pace, so a grab could be taken while something still waits. `topRow()` is documented to show what waits, so the `drawn()` helper calls it before grabbing the viewport. That makes the images comparable without a sleep, and the new cases never need to run the event loop.

For the notice I compare three images of the same two lines: before it, with it, and after it is withdrawn. The second must differ from the first, and the third must equal the first. I leave the selection out of this case so that a highlight colour cannot influence the comparison. For screen readers I only require that the description is no longer the notice. Qt falls back to a widget's tool tip when the accessible description is empty, so demanding an empty text could fail for a reason unrelated to the notice.

The emptied list is where old state is most likely to survive. I fill 200 lines and select row 150, which puts the first visible row above 0. After `clear()` the count and the accessible child count must be 0, the current row -1, and both the top row and the scroll bar's maximum 0. Then two new lines go in, row 1 is selected, and it must be in view with the top row still 0 and Ctrl+C giving "1". Two lines are enough to show that the list works again, and the page key cases already rely on a viewport that holds at least two rows.

I do not check which row is current straight after the refill, before anything is selected. The selection of the newest line probably belongs to whoever reports the pass, not to `addLine`, and this test should not depend on that. I also leave out saving an empty list, because the interface does not say whether that writes an empty file. Everything else rests on documented behaviour of the widget or on what the existing cases establish, so the program itself needs no change.

@@ -22,12 +22,27 @@
         list().contextMenu()->findChild<QAction*>(QString::fromLatin1(item))->trigger();
         list().contextMenu()->hide();
     }
+    // The rows that screen readers are told are selected.
+    QList<int> selectedItems() {
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&list());
+        QList<int> rows;
+        for (int row = 0; row < a->childCount(); ++row)
+            if (a->child(row)->state().selected)
+                rows << row;
+        return rows;
+    }
+    // The viewport as the operator sees it once nothing waits to be shown.
+    QImage drawn() {
+        list().topRow();
+        return list().viewport()->grab().toImage();
+    }
     const QString reply = replyText(at(10, 0, 0), QStringLiteral("127.0.0.1"), 1);
 };
 
 // Also after the operator scrolled back, and when a long line brings in the horizontal scroll
 // bar under the newest line. Screen readers see one item per line and the selected one. Keys
-// and clicks move the selection and keep it in view.
+// and clicks move the selection and keep it in view; Home and End also select when no line is
+// selected.
 TEST_F(ResultsListTest, ThePassSelectsTheNewestLineAndKeysAndClicksKeepTheSelectionInView) {
     fill(200);
     list().setCurrentRow(3);
@@ -41,7 +56,7 @@
     EXPECT_TRUE(inView(201)) << "top row " << list().topRow();
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&list());
     EXPECT_EQ(a->childCount(), 202);
-    EXPECT_TRUE(a->child(201)->state().selected && !a->child(200)->state().selected);
+    EXPECT_EQ(selectedItems(), QList<int>{201});
     EXPECT_EQ(a->child(200)->text(QAccessible::Name), reply);
 
     const int page = list().viewport()->height() / list().rowHeight();
@@ -49,6 +64,7 @@
         {Qt::Key_Down, 5, 6},         {Qt::Key_Up, 5, 4},
         {Qt::Key_Up, 0, 0},           {Qt::Key_Down, 201, 201},
         {Qt::Key_Home, 201, 0},       {Qt::Key_End, 0, 201},
+        {Qt::Key_Home, -1, 0},        {Qt::Key_End, -1, 201},
         {Qt::Key_PageUp, 2, 0},       {Qt::Key_PageUp, 60, 60 - page},
         {Qt::Key_PageDown, 199, 201}, {Qt::Key_PageDown, 5, 5 + page}};
     for (const auto& [key, from, to] : rows) {
@@ -96,13 +112,16 @@
               QStringLiteral("Nothing to ping."));
     list().addLine(reply);
     list().addLine(QStringLiteral("second"));
-    list().setCurrentRow(0);
-    // The key, the item of the menu it opened, what the clipboard then holds.
-    const std::tuple<QKeyCombination, const char*, QString> copies[] = {
-        {Qt::CTRL | Qt::Key_C, nullptr, reply},
-        {Qt::Key_Menu, "mnuResultsCopy", reply},
-        {Qt::SHIFT | Qt::Key_F10, "mnuResultsCopyAll", reply + QStringLiteral("\nsecond")}};
-    for (const auto& [key, item, expected] : copies) {
+    // The selected row (-1 for none), the key, the item of the menu it opened, what the
+    // clipboard then holds.
+    const std::tuple<int, QKeyCombination, const char*, QString> copies[] = {
+        {0, Qt::CTRL | Qt::Key_C, nullptr, reply},
+        {1, Qt::CTRL | Qt::Key_C, nullptr, QStringLiteral("second")},
+        {-1, Qt::CTRL | Qt::Key_C, nullptr, QString()},
+        {0, Qt::Key_Menu, "mnuResultsCopy", reply},
+        {0, Qt::SHIFT | Qt::Key_F10, "mnuResultsCopyAll", reply + QStringLiteral("\nsecond")}};
+    for (const auto& [selected, key, item, expected] : copies) {
+        list().setCurrentRow(selected);
         QGuiApplication::clipboard()->clear();
         QTest::keyClick(&list(), key.key(), key.keyboardModifiers());
         EXPECT_EQ(list().contextMenu()->isVisible(), item != nullptr);
@@ -122,5 +141,56 @@
     EXPECT_TRUE(fakes.messages.shown[0].text.contains(QStringLiteral("no/dir")));
 }
 
+// The mark goes, on the screen and for screen readers; the lines stay, and Copy all has them.
+TEST_F(ResultsListTest, DeselectingTakesTheMarkAwayAndKeepsTheLines) {
+    fill(2);
+    list().setCurrentRow(1);
+    const QStringList lines = list().lines();
+    const QImage marked = drawn();
+    EXPECT_EQ(selectedItems(), QList<int>{1});
+    list().setCurrentRow(-1);
+    EXPECT_EQ(list().currentRow(), -1);
+    EXPECT_NE(drawn(), marked);
+    EXPECT_TRUE(selectedItems().isEmpty());
+    EXPECT_EQ(list().lines(), lines);
+    list().copyAll();
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "0\n1");
+}
+
+TEST_F(ResultsListTest, AWithdrawnNoticeLeavesTheLinesDrawnAsBefore) {
+    fill(2);
+    const QString notice = QStringLiteral("Nothing to ping.");
+    const QImage plain = drawn();
+    list().setNotice(notice);
+    EXPECT_NE(drawn(), plain);
+    list().setNotice(QString());
+    EXPECT_TRUE(list().notice().isEmpty());
+    EXPECT_EQ(drawn(), plain);
+    // Not necessarily empty: Qt gives a tool tip in place of an empty description.
+    EXPECT_NE(QAccessible::queryAccessibleInterface(&list())->text(QAccessible::Description),
+              notice);
+}
+
+// As the pass empties it when it holds too many lines.
+TEST_F(ResultsListTest, AnEmptiedListKeepsNoSelectionAndFillsAgainFromTheTop) {
+    fill(200);
+    list().setCurrentRow(150);
+    EXPECT_GT(list().topRow(), 0);
+    list().clear();
+    EXPECT_EQ(list().count(), 0);
+    EXPECT_EQ(list().currentRow(), -1);
+    EXPECT_EQ(list().topRow(), 0);
+    EXPECT_EQ(list().verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(&list())->childCount(), 0);
+
+    fill(2);
+    list().setCurrentRow(1);
+    EXPECT_EQ(list().topRow(), 0);
+    EXPECT_TRUE(inView(1));
+    EXPECT_EQ(selectedItems(), QList<int>{1});
+    QTest::keyClick(&list(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "1");
+}
+
 } // namespace
 } // namespace ew::test
